The simulated control can answer with a wrong identification byte, leave an erase unacknowledged, or vanish in the middle of the block write, but the workflow tests never make it do so. The control info workflow is not run against a loader that stays silent either. Where the control does fail, the tests compare only the failure code and ignore the search and step results that the console front end also receives. Cover these faults and check the full outcome of runs that end on a control fault or on a stop during the write. Keep the existing checks; test names may change.

The tests for a misbehaving control each pick one fault and follow one workflow to its end. The no-control test sets Fault::NoAnswer, the erase test sets Fault::EraseRefused, and the block test sets Fault::WrongChecksum with faultAt at 2. Zrc3Device offers neighbouring faults that end in the same place by a different route: WrongId, EraseNoAck and Unplug. None of the tests I am touching sets any of them.

The routes differ in a way that matters. A silent control leaves the search with nothing to judge, whereas WrongId sends back 0xC4, a byte the driver has to reject. EraseRefused answers 0x15 at once, while EraseNoAck makes the driver give up waiting. WrongChecksum delivers a reply that is wrong, while Unplug delivers no reply at all. A regression in one route can stay hidden while the other still passes.

The second gap is in what is compared. ControlOutcome has four fields: search, step, completed and failure. The fault tests look at failure alone. The header describes search as the result of the control search and step as the result of the last control step, with 0 when none ran. A workflow that forgot to fill in step, or left completed set after a failed erase, would satisfy these tests as they stand.

I therefore want one helper in the fixture, ExpectFailed, that takes the outcome and the three expected codes and also checks that completed is false. Writing four expectations into each test would work too, but then it is easy to leave one out, which is how the present state looks. The helper only compares fields, so what the user sees on screen stays in each test, where it differs.

For the additional faults I prefer parameterised tests to copied ones. LoaderFailureTest already works this way, with a case struct, a class deriving from ControlWorkflowTest and WithParamInterface, and the case name as suffix. The no-control and erase tests need only a name and a fault, so they can share a FaultCase struct. The block test also needs the number of blocks the device has taken, so it gets a struct of its own.

Take WrongId as the first example. Today the write test sets NoAnswer, expects failure to be rcDongleNotConnected, which is 0x13, and says nothing about search or step. With the parameterised test, both NoAnswer and WrongId must give search 0x13, step 0 and failure 0x13, with completed false. The exit code must be 0x13 as well, and savedComPort must still be 1, because a port that answered with the wrong byte is not one where a control was found.

The info workflow deserves the same pair, so its no-control test becomes a second TEST_P on the same class. GoogleTest resolves instantiations at start-up, so a TEST_P further down the file than the INSTANTIATE_TEST_SUITE_P still receives both cases. That lets the info test stay among the other info tests.

For the erase I also want to pin that the control keeps its content, because the fault comments promise that nothing is erased. A control with blank memory could not show the difference, so the test first gives the device the version block FM100, copies the memory, and compares it after the run. The erase question appears with that block as it does without one, and the shell accepts a box when no answer is queued. I compare with EXPECT_TRUE and == because EXPECT_EQ might print the whole memory, 0x100000 bytes, on a mismatch.

The block write is the second example. The file holds data at range offsets 0x00, 0x20 and 0x40. With WrongChecksum at block 2 the device has recorded two blocks when the write ends, and that expectation stays. With Unplug at block 2 it vanishes as that block begins, so only one block is recorded. Both must give search rcOk, step 0x56 and failure 0x56.

In both block cases the first 32 bytes of control memory must equal Pattern(32, 1), and the 32 bytes at 0x40 must still be 0xFF, since the third block must not go out after a failure. I make no claim about the bytes at 0x20. Whether the simulator stores a block whose checksum reply it falsifies is its own business, and the workflow does not depend on it.

The loader cases already cover the write workflow, and the same two faults apply to the info workflow. A second TEST_P on LoaderFailureTest reuses the case table. It expects the loader's code in both step and failure, no header, no line about reading the header, no success line and the switch-off reminder once. The exit code must stay 0, because ControlWorkflows.h says that RunReadControlInfo leaves it alone. I expect the reminder because the info run with a failed version read already shows it once after reaching the control. That the loader failure takes the same exit is probable rather than something I have confirmed.

Two single-case tests only need the fuller comparison. A stop during the write must give 0x57 in step and failure, with search rcOk, because the control had been found. The failed version read in the info workflow must give 0x42 in both. I considered adding the same check to runs where the user declines a question, but those do not end on a fault or on a stop during the write, so they fall outside this work.

No existing expectation may get weaker. The log lines, the error boxes, the misspelt "Connot erase" text, the reminder and the single "Action finished successfully." line are all still required, now for each fault in the group. Where a plain failure comparison goes, ExpectFailed makes the same comparison along with the others. The visible cost is that some tests get new names, so a filter that names the old ones has to be adapted.

All of this runs on the fixture's virtual clock, so the faults that end in a timeout should cost little real time. The assumption I most want confirmed by a run is that Unplug surfaces as rcBlockWriteError and not as some other code. The driver's block write has only the results confirmed, not confirmed and stopped, and SimPort does not override HungUp, so 0x56 is the result that fits.

@@ -180,6 +180,16 @@
             n += line.contains(part) ? 1 : 0;
         }
         return n;
+    }
+
+    // A run that did not complete: the result of its search, the result of its last control step
+    // (0 when none ran) and the code of what ended it.
+    static void ExpectFailed(const ControlOutcome& outcome, quint8 search, quint8 step,
+                             quint8 failure) {
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.search, search);
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_EQ(outcome.failure, failure);
     }
 
     QTemporaryDir folder;
@@ -337,19 +347,35 @@
     EXPECT_EQ(device->Memory().left(0x80), file.Bytes().mid(0x10000, 0x80));
 }
 
-TEST_F(ControlWorkflowTest, NoControlIsReportedAndTheExitCodeIsTheSearchResult) {
-    // The control never answers the search.
-    device->fault = Zrc3Device::Fault::NoAnswer;
+// A fault of the simulated control, for tests that expect the same end from several of them.
+struct FaultCase {
+    const char* name;
+    Zrc3Device::Fault fault;
+};
+
+class NoControlTest : public ControlWorkflowTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(NoControlTest, WriteReportsItAndTheExitCodeIsTheSearchResult) {
+    device->fault = GetParam().fault;
     const ControlOutcome outcome = RunWrite(file);
     ExpectInOrder({"log: Error: No control found!", ErrorBox("Error: No control found!"), "idle"});
     // Here the exit code is set, to the search result, unlike the file refusals that end before a
     // search.
     EXPECT_EQ(state.exitCode, rcDongleNotConnected);
-    EXPECT_EQ(outcome.failure, rcDongleNotConnected);
+    ExpectFailed(outcome, rcDongleNotConnected, 0, rcDongleNotConnected);
     EXPECT_EQ(Count(kSwitchOff), 0);
-    // Unchanged: no control answered anywhere.
+    EXPECT_EQ(device->erases, 0);
+    // Unchanged: no control was found anywhere.
     EXPECT_EQ(state.savedComPort, 1);
 }
+
+// The control either stays silent or answers with a byte that is no bootstrap loader's.
+INSTANTIATE_TEST_SUITE_P(Faults, NoControlTest,
+                         testing::Values(FaultCase{"NoAnswer", Zrc3Device::Fault::NoAnswer},
+                                         FaultCase{"WrongId", Zrc3Device::Fault::WrongId}),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ControlWorkflowTest, CancelInTheResetRequestCountsAsNoControl) {
     // Queued answers are used by the boxes in the order they appear.
@@ -367,7 +393,7 @@
     Zrc3Device::Fault fault;
     // The exact log text expected for this loader fault.
     const char* line;
-    // Driver code expected in outcome.failure.
+    // Driver code expected in outcome.step and outcome.failure.
     quint8 failure;
 };
 
@@ -381,7 +407,7 @@
     ExpectInOrder({QStringLiteral("log: ") + GetParam().line,
                    Box("Informations", kSwitchOff, "Information", "Ok", "Ok"), "idle"});
     EXPECT_EQ(state.exitCode, rcOk);
-    EXPECT_EQ(outcome.failure, GetParam().failure);
+    ExpectFailed(outcome, rcOk, GetParam().failure, GetParam().failure);
     EXPECT_EQ(device->erases, 0);
     // Only one line contains "Error: Cannot write": the loader failure is logged but, unlike an
     // erase failure, gets no error box.
@@ -499,36 +525,73 @@
     EXPECT_EQ(device->Memory().left(0x80), bytes.mid(0x10000, 0x80));
 }
 
-TEST_F(ControlWorkflowTest, EraseNotAcknowledged) {
-    // The erase is refused after the loaders succeeded, so no block is sent and the exit code is
-    // rcOk.
-    device->fault = Zrc3Device::Fault::EraseRefused;
+class EraseFailureTest : public ControlWorkflowTest,
+                         public testing::WithParamInterface<FaultCase> {};
+
+// The erase fails after the loaders succeeded, so no block is sent and the exit code is rcOk.
+TEST_P(EraseFailureTest, EraseNotAcknowledged) {
+    // Content that an erase would remove, so that the comparison below can tell.
+    device->SetVersionBlock(QByteArray("FM100"));
+    const QByteArray before = device->Memory();
+    device->fault = GetParam().fault;
     const ControlOutcome outcome = RunWrite(file);
     ExpectInOrder({"log: Error: Connot erase the control memory!",
                    ErrorBox("Error: Connot erase the control memory!"),
                    Box("Informations", kSwitchOff, "Information", "Ok", "Ok")});
     EXPECT_TRUE(device->blocks.isEmpty());
-    EXPECT_EQ(outcome.failure, TZRC3Driver::rcControlEraseError);
+    // Not EXPECT_EQ, which would print the whole memory on a mismatch.
+    EXPECT_TRUE(device->Memory() == before);
+    ExpectFailed(outcome, rcOk, TZRC3Driver::rcControlEraseError, TZRC3Driver::rcControlEraseError);
     EXPECT_EQ(state.exitCode, rcOk);
 }
 
-TEST_F(ControlWorkflowTest, BlockNotConfirmedEndsTheWrite) {
+// The control either answers the erase with a refusal or does not answer it at all.
+INSTANTIATE_TEST_SUITE_P(Faults, EraseFailureTest,
+                         testing::Values(FaultCase{"Refused", Zrc3Device::Fault::EraseRefused},
+                                         FaultCase{"NoAck", Zrc3Device::Fault::EraseNoAck}),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct BlockFailureCase {
+    const char* name;
+    Zrc3Device::Fault fault;
+    // Blocks the control has recorded when the write ends; the fault strikes at the second.
+    int blocks;
+};
+
+class BlockFailureTest : public ControlWorkflowTest,
+                         public testing::WithParamInterface<BlockFailureCase> {};
+
+TEST_P(BlockFailureTest, BlockNotConfirmedEndsTheWrite) {
     // Three non-erased blocks at range offsets 0x00, 0x20 and 0x40, so the write has a block left
     // after the fault.
     file.data = {{0x10000, Pattern(32, 1)}, {0x10020, Pattern(32, 2)}, {0x10040, Pattern(32, 3)}};
-    device->fault = Zrc3Device::Fault::WrongChecksum;
-    // With this setting the test expects two blocks recorded before the write ends with
-    // rcBlockWriteError.
+    device->fault = GetParam().fault;
     device->faultAt = 2;
     const ControlOutcome outcome = RunWrite(file);
     ExpectInOrder({"log: Error: Cannot write to control!",
                    ErrorBox("Error: Cannot write to control!"),
                    Box("Informations", kSwitchOff, "Information", "Ok", "Ok")});
-    EXPECT_EQ(device->blocks.size(), 2);
-    EXPECT_EQ(outcome.failure, TZRC3Driver::rcBlockWriteError);
+    EXPECT_EQ(device->blocks.size(), GetParam().blocks);
+    // The block before the fault is in the control, the one after it was never sent.
+    EXPECT_EQ(device->Memory().left(32), Pattern(32, 1));
+    EXPECT_EQ(device->Memory().mid(0x40, 32), QByteArray(32, char(0xFF)));
+    ExpectFailed(outcome, rcOk, TZRC3Driver::rcBlockWriteError, TZRC3Driver::rcBlockWriteError);
+    EXPECT_EQ(state.exitCode, rcOk);
     // The write's own success line is missing; only the file header's remains.
     EXPECT_EQ(Count("Action finished successfully."), 1);  // only the file header's
 }
+
+// A wrong checksum follows a block that arrived whole; an unplugged control vanishes as the block
+// begins.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BlockFailureTest,
+    testing::Values(BlockFailureCase{"WrongChecksum", Zrc3Device::Fault::WrongChecksum, 2},
+                    BlockFailureCase{"Unplugged", Zrc3Device::Fault::Unplug, 1}),
+    [](const testing::TestParamInfo<BlockFailureCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ControlWorkflowTest, CancelDuringTheWriteFinishesTheBlockInHand) {
     file.data = {{0x10000, Pattern(32, 1)}, {0x10020, Pattern(32, 2)}, {0x10040, Pattern(32, 3)}};
@@ -542,7 +605,7 @@
     const ControlOutcome outcome = RunWrite(file);
     // The stop takes effect before the next block, leaving exactly the one already sent.
     EXPECT_EQ(device->blocks.size(), 1);
-    EXPECT_EQ(outcome.failure, TZRC3Driver::rcBlockWriteStopped);
+    ExpectFailed(outcome, rcOk, TZRC3Driver::rcBlockWriteStopped, TZRC3Driver::rcBlockWriteStopped);
     ExpectInOrder({"log: Error: Cannot write to control!",
                    Box("Informations", kSwitchOff, "Information", "Ok", "Ok"),
                    "log: Action stopped!"});
@@ -603,18 +666,32 @@
     // header, and the reading line as the last log entry, while the reminder is still shown once.
     device->fault = Zrc3Device::Fault::WrongCheckByte;
     const ControlOutcome outcome = RunInfo();
-    EXPECT_EQ(outcome.failure, TZRC3Driver::rcVersionDataError);
+    ExpectFailed(outcome, rcOk, TZRC3Driver::rcVersionDataError, TZRC3Driver::rcVersionDataError);
     EXPECT_TRUE(shell.headers.isEmpty());
     EXPECT_EQ(Count("Action finished successfully."), 0);
     EXPECT_EQ(shell.logLines.last(), "Reading header from control ...");
     EXPECT_EQ(Count(kSwitchOff), 1);
 }
 
-TEST_F(ControlWorkflowTest, InfoWithoutControl) {
+// The loader faults of the write, met by the info workflow: it ends before the version read.
+TEST_P(LoaderFailureTest, InfoEndsBeforeTheVersionRead) {
+    device->fault = GetParam().fault;
+    const ControlOutcome outcome = RunInfo();
+    ExpectFailed(outcome, rcOk, GetParam().failure, GetParam().failure);
+    EXPECT_TRUE(shell.headers.isEmpty());
+    EXPECT_EQ(Count("Reading header from control ..."), 0);
+    EXPECT_EQ(Count("Action finished successfully."), 0);
+    EXPECT_EQ(Count(kSwitchOff), 1);
+    // Reading the info leaves the exit code alone, whatever the search found.
+    EXPECT_EQ(state.exitCode, 0);
+}
+
+TEST_P(NoControlTest, InfoReportsIt) {
     // No reminder follows, because no control was reached.
-    device->fault = Zrc3Device::Fault::NoAnswer;
+    device->fault = GetParam().fault;
     const ControlOutcome outcome = RunInfo();
-    EXPECT_EQ(outcome.failure, rcDongleNotConnected);
+    ExpectFailed(outcome, rcDongleNotConnected, 0, rcDongleNotConnected);
+    EXPECT_TRUE(shell.headers.isEmpty());
     ExpectInOrder({"log: Error: No control found!", ErrorBox("Error: No control found!")});
     EXPECT_EQ(Count(kSwitchOff), 0);
 }
